accNavigate on a standard window object answers NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT with S_FALSE and VT_EMPTY, even when a visible sibling window stands right beside it. Those directions should lead to the window object of the nearest visible sibling on that side, among those that share rows (left, right) or columns (up, down) with it, so that a client can move through a window by its layout. accHitTest on a client object should also give the visible child window under the point when a hidden one lies above it. NAVDIR_NEXT, NAVDIR_PREVIOUS and the client object's navigation should stay as they are.

accNavigate accepts every direction strictly between NAVDIR_MIN and NAVDIR_MAX, so the four spatial directions pass the check. For a window object, however, only NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS do anything. For the other four, hwnd keeps its initial nullptr and the function ends in Nothing, which is S_FALSE with VT_EMPTY. The comment above the function justifies this by saying that no object lies in a spatial direction of these objects. That holds for a client object, which is the only child of its window object, but it is wrong for a window with siblings.

oleacc.h draws the distinction itself: NAVDIR_NEXT and NAVDIR_PREVIOUS follow the order of siblings, and the four spatial directions follow the position on the screen. Sibling order here is z-order, which says nothing reliable about layout. A client that wants the control to the right of another has no direct way to ask for it today.

accHitTest has a related weakness. It takes the single window that ChildWindowFromPoint returns and then tests IsWindowVisible on it. ChildWindowFromPoint doesn't skip hidden windows, so a hidden child that lies above a visible one is the answer, fails the visibility test, and the client object reports itself. The visible child under the point is never considered. Both problems come down to the same question, namely which shown windows are where, so I want one answer to it that both methods use.

The first thing in the way is ScreenRect, which takes a StdObject. accHitTest already has to build a fake StdObject with a null table pointer just to get the client rectangle of its own window. A search among siblings would need such a fake for every candidate. I make ScreenRect take a window handle and an object identifier, which are the only two things it reads. accLocation then passes p->hwnd and p->idObject, so its result is the same, and the fake object in accHitTest disappears.

On top of that I add ShownRect, which gives the whole-window rectangle of a window and returns false if the window isn't visible or has no area. IsWindowVisible is also false for a window inside a hidden parent, and that is right here, because nothing in a hidden parent has a place on the screen that a user could point at. ChildWindows becomes a thin wrapper over a walk from a given first window, and the siblings use the same walk starting at GW_HWNDFIRST. That walk works for a top-level window too, without asking for its parent.

For the direction itself, I don't want four copies of the same comparison with the edges swapped, since that is where sign mistakes hide. Instead I turn each rectangle into a Track, whose main axis always grows in the direction of the move and whose cross axis holds the rows for left and right or the columns for up and down. For NAVDIR_LEFT the main axis runs from -right to -left, and for NAVDIR_UP from -bottom to -top. After that there is a single rule for all four directions.

The rule is that a sibling counts only if it lies wholly ahead of the starting window and shares at least one row or column with it. Wholly ahead means that its start is not less than the starting window's end. RECT's right and bottom are exclusive, so two windows that touch have equal numbers there and count as neighbours. Comparing only left edges or centres would be looser, but then a group box that surrounds a button, and is its sibling, could become the neighbour to its left. Requiring no overlap on the main axis rules that out, at the price that windows which overlap by a pixel aren't neighbours either.

Requiring shared rows or columns is also deliberate. I could fall back to the closest window in any position on that side, but then moving left from the first control of an indented row would jump to a different row. An empty result says more clearly that the row has ended, and S_FALSE with VT_EMPTY is already how accNavigate reports that. Among the siblings that qualify, the smallest gap wins. If two gaps are equal, the larger shared part wins, and if that is equal too, the one higher in z-order stays, because the comparison only replaces the best candidate when the new one is strictly better.

Take a window at left 100, top 40, right 180, bottom 64. It has a visible sibling from 190 to 270 in the same rows, and a hidden one from 182 to 188. Today NAVDIR_RIGHT returns S_FALSE and VT_EMPTY. With the new rule the starting track ends at 180, the hidden window is skipped, and the visible one starts at 190, so the gap is 10 and the shared part is 24 rows. The result is VT_DISPATCH with that sibling's window object. With another sibling from 10 to 90 in the same rows, NAVDIR_LEFT compares -90 with -100, finds a gap of 10 as well, and returns that one.

For the hit test, suppose a client area has a hidden child on top that covers a point, and a visible child below it that covers the same point. The present lines get the hidden window from ChildWindowFromPoint, reject it, and answer VT_I4 with CHILDID_SELF. The new lookup walks the children from the top, skips the hidden one and returns the visible child's window object. It compares in screen coordinates, so the ScreenToClient conversion isn't needed any more. Where the topmost child at the point is visible, the answer is the same as before, and where no shown child is there, the object still answers with itself.

I leave NAVDIR_NEXT and NAVDIR_PREVIOUS alone, hidden siblings included. They follow the sibling order, and a client that walks them probably expects to meet the same windows that get_accChild numbers. Filtering them would change results that callers get today, and visibility can be read from get_accState anyway. The first and last child of a client object stay unfiltered for the same reason.

The client object keeps returning nothing for the spatial directions, and for next and previous too. It has no siblings: its parent is the window object, which has exactly one child. This matters for the module's own accessible object, which creates a standard client object through CreateStdAccessibleObject and probably delegates to it. Its spatial navigation doesn't change through this path, and only a hit test over a hidden child could answer differently.

Three comments need to follow the behaviour. The one above accNavigate must stop claiming that nothing lies in a spatial direction, and should say which sibling is chosen. The one above accHitTest should say that the topmost shown child is the answer. The introduction of the file should mention that hidden windows take no part in spatial navigation and hit tests, since that is now a shared rule.

Tests should use a host with several child windows at fixed positions. They should pin each of the four directions, the empty result at the end of a row, a hidden window standing between two visible ones, and two touching windows. A surrounding sibling should not be returned from a window inside it. Equal gaps with different shared parts are worth one case, because that is the only thing that exercises the second criterion. For the hit test, one case needs a hidden child above a visible one, and another should check that a client object still gives S_FALSE for the spatial directions.

@@ -4,11 +4,14 @@
 // window itself: its text, styles, rectangles, focus and child windows. Properties that a bare
 // window does not have (value, description, help, shortcut, default action) are empty
 // (S_FALSE with a NULL string), as Windows's and Wine's standard objects give them.
+// Navigation up, down, left and right and hit tests go by what is shown on the screen: hidden
+// windows take no part in them.
 #define COBJMACROS
 #define CONST_VTABLE
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,25 +79,54 @@
     return bstr;
 }
 
-// The object's rectangle on the screen: the client area, or the whole window.
-RECT ScreenRect(const StdObject *p)
+// The rectangle on the screen of a window's client area (OBJID_CLIENT) or of the whole window
+// (OBJID_WINDOW).
+RECT ScreenRect(HWND hwnd, LONG idObject)
 {
     RECT rc;
-    if (IsClient(p)) {
-        GetClientRect(p->hwnd, &rc);
-        MapWindowPoints(p->hwnd, HWND_DESKTOP, reinterpret_cast<POINT *>(&rc), 2);
+    if (idObject == OBJID_CLIENT) {
+        GetClientRect(hwnd, &rc);
+        MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT *>(&rc), 2);
     } else {
-        GetWindowRect(p->hwnd, &rc);
+        GetWindowRect(hwnd, &rc);
     }
     return rc;
 }
 
-std::vector<HWND> ChildWindows(HWND hwnd)
+// hwndFirst and the siblings after it in z-order, the topmost first.
+std::vector<HWND> WindowsFrom(HWND hwndFirst)
 {
     std::vector<HWND> v;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = hwndFirst; c; c = GetWindow(c, GW_HWNDNEXT))
         v.push_back(c);
     return v;
+}
+
+std::vector<HWND> ChildWindows(HWND hwnd)
+{
+    return WindowsFrom(GetWindow(hwnd, GW_CHILD));
+}
+
+// The rectangle on the screen of a window that is shown. False for a hidden window, for one
+// inside a hidden parent and for one without any area.
+bool ShownRect(HWND hwnd, RECT *prc)
+{
+    if (!IsWindowVisible(hwnd))
+        return false;
+    *prc = ScreenRect(hwnd, OBJID_WINDOW);
+    return prc->left < prc->right && prc->top < prc->bottom;
+}
+
+// The topmost shown child window at a point of the screen, or NULL. ChildWindowFromPoint does
+// not serve here: it can stop at a hidden window that lies above a shown one.
+HWND ShownChildAt(HWND hwnd, POINT ptScreen)
+{
+    for (HWND c : ChildWindows(hwnd)) {
+        RECT rc;
+        if (ShownRect(c, &rc) && PtInRect(&rc, ptScreen))
+            return c;
+    }
+    return nullptr;
 }
 
 // The object of another window (or of this window's other part) into a VARIANT.
@@ -121,6 +153,64 @@
     V_VT(pvar) = VT_I4;
     V_I4(pvar) = CHILDID_SELF;
     return S_OK;
+}
+
+// A rectangle as a move in one direction sees it: start and end lie on the axis of the move and
+// grow in its direction; the cross axis holds the rows (left, right) or the columns (up, down).
+// As in a RECT, the ends lie just outside the area.
+struct Track {
+    LONG start;
+    LONG end;
+    LONG crossStart;
+    LONG crossEnd;
+};
+
+Track TrackOf(const RECT &rc, LONG navDir)
+{
+    switch (navDir) {
+    case NAVDIR_UP:
+        return {-rc.bottom, -rc.top, rc.left, rc.right};
+    case NAVDIR_DOWN:
+        return {rc.top, rc.bottom, rc.left, rc.right};
+    case NAVDIR_LEFT:
+        return {-rc.right, -rc.left, rc.top, rc.bottom};
+    default:  // NAVDIR_RIGHT
+        return {rc.left, rc.right, rc.top, rc.bottom};
+    }
+}
+
+// How many rows or columns the two have in common; zero or less when there are none.
+LONG SharedCross(const Track &a, const Track &b)
+{
+    return std::min(a.crossEnd, b.crossEnd) - std::max(a.crossStart, b.crossStart);
+}
+
+// The nearest shown sibling of a window in a spatial direction, or NULL. It must lie wholly on
+// that side, so that a group box around the window is no neighbour of it, and share rows or
+// columns with the window, so that a move never changes to another row or column. Of equally
+// near ones, the one that shares more is taken, then the one higher in z-order.
+HWND SpatialNeighbour(HWND hwnd, LONG navDir)
+{
+    const Track from = TrackOf(ScreenRect(hwnd, OBJID_WINDOW), navDir);
+    HWND hwndBest = nullptr;
+    LONG gapBest = 0;
+    LONG sharedBest = 0;
+    for (HWND c : WindowsFrom(GetWindow(hwnd, GW_HWNDFIRST))) {
+        RECT rc;
+        if (c == hwnd || !ShownRect(c, &rc))
+            continue;
+        const Track to = TrackOf(rc, navDir);
+        const LONG gap = to.start - from.end;
+        const LONG shared = SharedCross(from, to);
+        if (gap < 0 || shared <= 0)
+            continue;
+        if (!hwndBest || gap < gapBest || (gap == gapBest && shared > sharedBest)) {
+            hwndBest = c;
+            gapBest = gap;
+            sharedBest = shared;
+        }
+    }
+    return hwndBest;
 }
 
 HRESULT STDMETHODCALLTYPE QueryInterface(IAccessible *This, REFIID riid, void **ppv)
@@ -375,7 +465,7 @@
     HRESULT hr = CheckSelf(p, varChild);
     if (hr != S_OK)
         return hr;
-    RECT rc = ScreenRect(p);
+    RECT rc = ScreenRect(p->hwnd, p->idObject);
     *pxLeft = rc.left;
     *pyTop = rc.top;
     *pcxWidth = rc.right - rc.left;
@@ -383,9 +473,10 @@
     return S_OK;
 }
 
-// From a client object: its first and last child windows. From a window object: its sibling
-// windows, and its client object as first and last child. No object lies in a spatial
-// direction of these (S_FALSE, VT_EMPTY).
+// From a client object: its first and last child windows; it has no siblings, so nothing lies in
+// the other directions (S_FALSE, VT_EMPTY). From a window object: its client object as first and
+// last child; the next and previous sibling windows in z-order, hidden ones included; and up,
+// down, left and right the nearest shown sibling window on that side, if there is one.
 HRESULT STDMETHODCALLTYPE accNavigate(IAccessible *This, LONG navDir, VARIANT varStart, VARIANT *pvarEndUpAt)
 {
     StdObject *p = From(This);
@@ -404,15 +495,23 @@
     }
     if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD)
         return DispatchOf(p->hwnd, OBJID_CLIENT, pvarEndUpAt);
-    if (navDir == NAVDIR_NEXT)
+    switch (navDir) {
+    case NAVDIR_NEXT:
         hwnd = GetWindow(p->hwnd, GW_HWNDNEXT);
-    else if (navDir == NAVDIR_PREVIOUS)
+        break;
+    case NAVDIR_PREVIOUS:
         hwnd = GetWindow(p->hwnd, GW_HWNDPREV);
+        break;
+    default:  // NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT, NAVDIR_RIGHT
+        hwnd = SpatialNeighbour(p->hwnd, navDir);
+        break;
+    }
     return hwnd ? DispatchOf(hwnd, OBJID_WINDOW, pvarEndUpAt) : Nothing(pvarEndUpAt);
 }
 
-// A point outside the object: nothing. Inside a client area: the child window there, else the
-// object itself. Inside a window: its client object over the client area, else itself.
+// A point outside the object: nothing. Inside a client area: the topmost shown child window
+// there, else the object itself. Inside a window: its client object over the client area, else
+// itself.
 HRESULT STDMETHODCALLTYPE accHitTest(IAccessible *This, LONG xLeft, LONG yTop, VARIANT *pvarChild)
 {
     StdObject *p = From(This);
@@ -420,17 +519,15 @@
     if (hr != S_OK)
         return hr;
     POINT pt = {xLeft, yTop};
-    RECT rc = ScreenRect(p);
+    RECT rc = ScreenRect(p->hwnd, p->idObject);
     if (!PtInRect(&rc, pt))
         return Nothing(pvarChild);
     if (!IsClient(p)) {
-        StdObject client = {{nullptr}, 0, p->hwnd, OBJID_CLIENT};
-        rc = ScreenRect(&client);
+        rc = ScreenRect(p->hwnd, OBJID_CLIENT);
         return PtInRect(&rc, pt) ? DispatchOf(p->hwnd, OBJID_CLIENT, pvarChild) : Self(pvarChild);
     }
-    ScreenToClient(p->hwnd, &pt);
-    HWND hwndChild = ChildWindowFromPoint(p->hwnd, pt);
-    if (hwndChild && hwndChild != p->hwnd && IsWindowVisible(hwndChild))
+    HWND hwndChild = ShownChildAt(p->hwnd, pt);
+    if (hwndChild)
         return DispatchOf(hwndChild, OBJID_WINDOW, pvarChild);
     return Self(pvarChild);
 }
